When the page's progress store throws while the drill reports to it, the exception travels back through the drill's own code and cuts it off, although a recorder is only meant to listen. A failure on one unanswered letter also costs the run its end. Make the drill carry on when a progress call throws, with the error still shown on the browser console. The remaining unanswered letters and the end should still be sent. If the start of a run fails, keep that run's later letters and end away from the store, so they cannot land on another run.

The four EM_JS functions each call straight into Module.page.progress and have nothing around the call. If runStarted, letterAnswered, unanswered or runEnded throws, or if Module.page.progress is missing so that the property access itself raises a TypeError, the exception leaves the JavaScript body and unwinds through the WebAssembly frames that called it. Those frames are WebRecorder and, above it, the drill. The RunRecorder interface says that a recorder only listens and that nothing it does changes the drill, so the present functions break that contract as soon as the page's side fails.

RunEnded shows the damage most clearly, because it makes several calls in a row. Suppose a run ends with RunEnd::kBreak and two unanswered letters, 16 and 25, each with 2 misses and put aside, and the page throws on the first. Today the loop stops at letter 16, so letter 25 is never passed on and letrdril_js_run_ended is never reached. The page does not hear "break" at all, and the run probably stays in the record as "unknown", which is the value meant for a process that died.

The right place to stop the exception is inside the EM_JS bodies. A C++ try block in WebRecorder would depend on how the build handles exceptions, and whether it sees a foreign JavaScript exception is not something I want to rely on. A JavaScript try/catch at the boundary works in any build, and it covers the argument expressions and the lookup of Module.page.progress as well as the call itself. Each catch passes the error to console.error, because swallowing it silently would hide a broken store that today at least surfaces as an uncaught error.

Catching alone creates a new problem at the start of a run. Today a throw from runStarted cuts the drill off, so no letters follow it. Once the drill carries on, LetterAnswered and RunEnded would still call the page for a run it never took. What the store does then still has to be checked, but it could well attach those letters to the run before, and a wrong record is worse than a missing one. So letrdril_js_run_started has to tell C++ whether the page took the run, and it returns 1 or 0 for that.

The result goes into run_lost, a flag in an unnamed namespace, which LetterAnswered and RunEnded test before they call the page. A member of WebRecorder would be the more usual home, but the class is declared in the header and this fix has no need to change it. A flag shared by the whole file also fits the facts, since every recorder reports to the same Module.page.progress. It starts as false and becomes true only when a start has thrown, so a sequence of calls in which runStarted succeeds reaches the page exactly as it does today. Each RunStarted sets it again, so one lost run does not silence the next.

With this in place, the example with letters 16 and 25 goes differently. The throw on letter 16 is caught and shown on the console, the loop goes on to letter 25, and then runEnded receives "break". If runStarted throws instead, letrdril_js_run_started returns 0 and run_lost becomes true. A later LetterAnswered for letter 0 with 1 miss then returns before it calls letrdril_js_letter, and RunEnded returns before its loop.

I considered treating a failure on any letter as the loss of the whole run, and I decided against it. After a successful start the page knows which run it is in, so a single failed letter leaves a gap but puts nothing in the wrong place. Sending the end regardless is more useful than leaving the run without one. For the same reason, the letter, unanswered and end functions keep their void return type: nothing in C++ would act on their result.

The conversions at the boundary must stay as they are. The name still crosses as raw bytes copied by slice, put_aside still becomes a boolean, and seconds below 0 still become null while 0 stays a real time. The try/catch handles only what is thrown synchronously. If the store works through promises, a later rejection never passes through the drill's frames, so it is not part of this fault, and dealing with it remains the store's business.

A test should give the module a Module.page.progress whose methods throw on demand. With unanswered throwing for the first of two letters, it should check that the second letter and runEnded still arrive and that RunEnded returns normally. With runStarted throwing once, it should check that no letter, unanswered letter or end arrives for that run, and that a following successful RunStarted lets the calls through again. A run without failures should give the same calls with the same arguments as now, including null for a letter without seconds.

@@ -12,25 +12,56 @@
 #endif
 
 // clang-format off
-EM_JS(void, letrdril_js_run_started, (const char* name, int name_length, const char* shown,
-                                      const char* version), {
-  Module.page.progress.runStarted(HEAPU8.slice(name, name + name_length), UTF8ToString(shown),
-                                  UTF8ToString(version));
+// A recorder only listens, so nothing the page throws may unwind the drill: each of these calls
+// catches it and shows it on the browser's console.
+//
+// Returns 1 when the page took the run, 0 when it threw.
+EM_JS(int, letrdril_js_run_started, (const char* name, int name_length, const char* shown,
+                                     const char* version), {
+  try {
+    Module.page.progress.runStarted(HEAPU8.slice(name, name + name_length), UTF8ToString(shown),
+                                    UTF8ToString(version));
+    return 1;
+  } catch (error) {
+    console.error('Progress record: the run is not kept.', error);
+    return 0;
+  }
 });
 // Numbers only cross here: put_aside becomes a boolean again, and seconds below 0 become null,
 // while 0 stays a real time.
 EM_JS(void, letrdril_js_letter, (int letter, int misses, int put_aside, double seconds), {
-  Module.page.progress.letterAnswered(letter, misses, put_aside !== 0, seconds < 0 ? null : seconds);
+  try {
+    Module.page.progress.letterAnswered(letter, misses, put_aside !== 0,
+                                        seconds < 0 ? null : seconds);
+  } catch (error) {
+    console.error('Progress record: an answered letter is not kept.', error);
+  }
 });
 EM_JS(void, letrdril_js_unanswered, (int letter, int misses, int put_aside), {
-  Module.page.progress.unanswered(letter, misses, put_aside !== 0);
+  try {
+    Module.page.progress.unanswered(letter, misses, put_aside !== 0);
+  } catch (error) {
+    console.error('Progress record: an unanswered letter is not kept.', error);
+  }
 });
 EM_JS(void, letrdril_js_run_ended, (const char* end), {
-  Module.page.progress.runEnded(UTF8ToString(end));
+  try {
+    Module.page.progress.runEnded(UTF8ToString(end));
+  } catch (error) {
+    console.error('Progress record: the end of the run is not kept.', error);
+  }
 });
 // clang-format on
 
 namespace letrdril {
+
+namespace {
+
+// True from a run's start that the page threw on until the next start: the page has no such run,
+// and its letters and end must not land on another one.
+bool run_lost = false;
+
+}  // namespace
 
 std::string ShownText(const Text& cp437) {
   std::string out;
@@ -44,17 +75,21 @@
   const std::string shown = ShownText(name);
   // The name goes as raw bytes with its length, and slice copies them, so the page's array does
   // not depend on this memory after the call.
-  letrdril_js_run_started(name.data(), static_cast<int>(name.size()), shown.c_str(),
-                          LETRDRIL_VERSION);
+  const int taken = letrdril_js_run_started(name.data(), static_cast<int>(name.size()),
+                                            shown.c_str(), LETRDRIL_VERSION);
+  run_lost = taken == 0;
 }
 
 void WebRecorder::LetterAnswered(const LetterRecord& letter) {
+  if (run_lost) return;
   letrdril_js_letter(letter.letter, letter.misses, letter.put_aside ? 1 : 0,
                      letter.seconds ? *letter.seconds : -1.0);
 }
 
 void WebRecorder::RunEnded(RunEnd end, const std::vector<LetterRecord>& unanswered) {
-  // The page writes these and the end in one transaction.
+  if (run_lost) return;
+  // The page writes these and the end in one transaction. A letter it throws on is left out; the
+  // others and the end still go to it.
   for (const LetterRecord& letter : unanswered)
     letrdril_js_unanswered(letter.letter, letter.misses, letter.put_aside ? 1 : 0);
   letrdril_js_run_ended(std::string(RunEndName(end)).c_str());
